When a user clicks an area picture or presses an Alt shortcut and the main window does not react as expected, nothing records what was decided. A refused click, a letter with no button in the current area, and stored area text that names no area all pass silently, so support can only guess at the cause. Please have area clicks, shortcuts pressed with Alt alone, and the fallback to the person area each leave a readable line on the standard log stream. Ordinary typing must stay out of it. Results must stay as they are.

There are three decisions here that end without a trace. `Activate` returns `false` when the clicked picture is already active, `Current` quietly answers `WorkArea::Persons` when the stored text names no area, and `ShortcutButton` returns `std::nullopt` both for a key it should ignore and for a letter it does not know. To someone at the screen all of these look the same, because nothing happens or the wrong area seems to be in force.

The stored state is also easy to misread. `Activate` copies the hint that the clicked picture had before the loop resets it, so the current area text ends in "1" while the picture itself ends in "2". Anyone who looks at only one of the two values could take this for a fault. A useful line therefore shows the old text, the new text and all the picture hints together.

Take the state after start-up, where the current text is "xxgl1", and click the organisation picture. Under the present lines `currentArea_` becomes "jggl1", that picture's hint becomes "jggl2", and the call returns `true` with no output. Under the new lines the state and the result are the same, and the log gains "workareas: current area xxgl1 -> jggl1, pictures xxgl1 jggl2 xtgl1". If the hints ever had no active picture or two of them, that line would show it at once.

The previous text has to be saved before it is overwritten. `std::exchange` does this in the statement that already assigns `currentArea_`, so the comment about copying before the loop stays correct and directly above the line it explains. It does need `<utility>`. The message itself has to wait until the clicked hint has been set, because at any earlier point the list would show a half-finished state.

A refused click gets its own line with the clicked hint and the current text. For a second click on the organisation picture this reads "workareas: click on jggl2 ignored, already active, current area jggl1". The main window also asks `Picture(area).IsActive()` itself, so this branch is probably rare in daily use. When it does run, though, the two values show whether the picture and the stored text agree.

The fallback in `Current` is different, because it signals a broken assumption and not a user action. `Activate` only stores picture hints, so text without a known area code should probably never arise. If it does, the person area appears with no sign that it is a default. I split the conditional expression so that the fallback branch can report the offending text in quotes. The main window calls `Current` in several places, so a broken value would repeat the line. I accept that, since a once-only flag would add state just to quieten a case that ought to be noticed.

For shortcuts, the most helpful thing on a miss is what would have matched. Alt with X in the person area gives `std::nullopt` today and nothing else. With the new lines it still gives `std::nullopt`, and the log says "workareas: Alt+X in area xxgl has no shortcut, the table has A D E M". The letters are read from `kShortcuts`, so they cannot drift away from the table. A lower-case "a" would show up as "Alt+a" beside the same list, which makes a caller's case mistake obvious. A hit is logged too: Alt with A reads "Alt+A in area xxgl gives btn11", which separates a failed lookup from a button that was found but did not respond.

What must not be logged matters just as much. Keys without Alt are ordinary typing, and on many keyboards AltGr arrives as Ctrl together with Alt, so the `otherShift` case can be typed text as well. The system area contains the password change, and recording those letters could put part of a password into a log. The guard at the top of `ShortcutButton` therefore stays silent, with a comment giving the reason, so that nobody later fills in what looks like a forgotten case.

The `letter` field is a plain `char`, and a key that has no letter may well deliver a control value or zero. Writing such a value raw could corrupt the log line, so `KeyText` prints visible ASCII as it is and anything else as a number. A zero becomes "Alt+(code 0)". The conversion through `unsigned char` keeps the number non-negative on platforms where `char` is signed.

I choose `std::clog` because the code here works with standard library types only, and bringing in the GUI toolkit's logging would tie the area logic to it for the sake of a few messages. Returning a reason from `ShortcutButton` or `Activate` would be another route, but it would change signatures that the main window and the tests rely on. I also leave out a switch to turn the output on, since each click or lone-Alt lookup costs just one short line. `LogLine` joins the whole text before it writes, so the stream receives each message in one insertion.

The existing checks on hints, return values and buttons should hold, because each branch still returns what it did. A new test can swap the buffer of `std::clog` for a string stream and pin the messages for an accepted click, a refused click, a hit and a miss. The most important case is a key without Alt, or with `otherShift` set, where the captured text must be empty. The fallback in `Current` is hard to reach through the public interface, so I would check that branch by reading it.

@@ -3,11 +3,15 @@
  * shortcuts. Activate tests the clicked picture's hint, stores it as the current area, then
  * rewrites the hints so that one ends in "2". Current works backwards from the stored text to the
  * area. The shortcut lookup shares no state with this; its caller passes the area in.
+ * Area clicks, shortcuts with Alt alone and the fallback in Current each leave a line on
+ * std::clog; other keys leave none, because they can be typed text.
  */
 #include "shell/workareas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <utility>
 
 namespace osmir::shell {
 namespace {
@@ -34,6 +38,40 @@
     {WorkArea::Persons, 'E', "btn14"},
     {WorkArea::Persons, 'M', "btn12"},
 }};
+
+// One line per event, joined first so that the stream gets it in a single insertion.
+void LogLine(const std::string& text) {
+    std::clog << ("workareas: " + text + "\n");
+}
+
+// The hints in the order of pictures_; after a change of area exactly one should end in "2".
+std::string HintList(const std::array<TAreaPicture, 3>& pictures) {
+    std::string list;
+    for (const TAreaPicture& picture : pictures) {
+        list += " " + picture.hint;
+    }
+    return list;
+}
+
+// A value outside visible ASCII, as a key without a letter may give, appears as its number.
+std::string KeyText(char letter) {
+    if (letter > ' ' && letter <= '~') {
+        return std::string("Alt+") + letter;
+    }
+    return "Alt+(code " + std::to_string(static_cast<unsigned char>(letter)) + ")";
+}
+
+// The letters that kShortcuts holds for the area, so that a miss shows what would have matched.
+std::string LetterList(WorkArea area) {
+    std::string list;
+    for (const TAreaShortcut& shortcut : kShortcuts) {
+        if (shortcut.area == area) {
+            list += ' ';
+            list += shortcut.letter;
+        }
+    }
+    return list.empty() ? " none" : list;
+}
 
 } // namespace
 
@@ -64,16 +102,21 @@
 bool TWorkAreas::Activate(WorkArea area) {
     TAreaPicture& clicked = pictures_[IndexOf(area)];
     if (clicked.IsActive()) {
+        LogLine("click on " + clicked.hint + " ignored, already active, current area " +
+                currentArea_);
         return false;
     }
     // Copied before the loop overwrites it: clicking "jggl1" stores "jggl1", while the picture
     // ends as "jggl2".
-    currentArea_ = clicked.hint;
+    const std::string previous = std::exchange(currentArea_, clicked.hint);
     for (const WorkArea other : kWorkAreas) {
         pictures_[IndexOf(other)].hint = InactiveHint(other);
     }
     // Must follow the loop, which resets the clicked picture as well.
     clicked.hint = std::string(AreaCode(area)) + "2";
+    // Logged last, so that the list shows the finished state.
+    LogLine("current area " + previous + " -> " + currentArea_ + ", pictures" +
+            HintList(pictures_));
     return true;
 }
 
@@ -84,7 +127,12 @@
         std::find_if(kWorkAreas.begin(), kWorkAreas.end(), [&](WorkArea area) {
             return currentArea_.find(AreaCode(area)) != std::string::npos;
         });
-    return named == kWorkAreas.end() ? WorkArea::Persons : *named;
+    if (named == kWorkAreas.end()) {
+        LogLine("current area text \"" + currentArea_ + "\" names no area, using " +
+                std::string(AreaCode(WorkArea::Persons)));
+        return WorkArea::Persons;
+    }
+    return *named;
 }
 
 const TAreaPicture& TWorkAreas::Picture(WorkArea area) const {
@@ -92,15 +140,20 @@
 }
 
 std::optional<std::string_view> ShortcutButton(WorkArea area, TShortcutKey key) {
+    // Not logged on purpose: without Alt this is plain typing, and AltGr can arrive as Ctrl with
+    // Alt, so the letters could be part of a text or a password.
     if (!key.alt || key.otherShift) {
         return std::nullopt;
     }
     const auto* const shortcut =
         std::find_if(kShortcuts.begin(), kShortcuts.end(),
                      [&](const auto& s) { return s.area == area && s.letter == key.letter; });
+    const std::string pressed = KeyText(key.letter) + " in area " + std::string(AreaCode(area));
     if (shortcut == kShortcuts.end()) {
+        LogLine(pressed + " has no shortcut, the table has" + LetterList(area));
         return std::nullopt;
     }
+    LogLine(pressed + " gives " + std::string(shortcut->button));
     return shortcut->button;
 }
 
